The tests for the Lua start and stop commands run only one action or animation at a time. A stop that ended everything running would therefore still pass. They also don't show that something stopped can be started again, or that the stop commands accept the text form of a link as the start commands do. Please cover these cases for actions and animations. The check that a stopped animation is inactive should also first establish that it was active, and a repeated action start should be shown to leave one run in the list.

The stop commands have a contract with two halves: the named run ends, and everything else keeps going. The present tests can only speak to the first half. The animation test creates one animation, "Open" on the door, starts it, starts it again and stops it. With one run in the list, a command that stops the right entry and a command that clears the whole list leave the same state behind.

The inactivity check after `stopAnimation(open)` has a second weakness. It expects `IsRunningAnimationActive(animation)` to be false, but nothing shortly before it expects the same function to be true. If the function answered false for every argument, the check would pass and say nothing about the stop. `FindRunningAnimation` is compared with `running` before that, but this only shows that an entry exists, not that it is active. One positive expectation just before the stop turns the later false into an observed change.

On the action side, the second start is expected to answer `active`, the same object as the first. That is good evidence that the running instance is found, but it does not look at the list itself. A start that appended a duplicate run and still answered the first one would pass that expectation. `GetRunningActions` gives the list, so checking its size after the second start closes this: one start and one repeated start must leave exactly 1 entry.

For the isolation tests I need two things running at once. For actions the world already has both: `world.doorAction` and `world.startAction`, the action on the game. I start the door action first and the game action second, then stop the second. `FindFirstUnfinished(world.startAction)` must then be null, while the door action must still have a run whose `GetActiveAction()` equals the object the first chunk answered. Comparing the object rather than just checking for non-null also rules out that the door's run was quietly replaced.

For animations I put the second one on the lamp instead of the door. Two animations of the same object might influence each other through rules that have nothing to do with `stopAnimation`, and I would have to check that before relying on it. Different owners keep the test about the command alone. Since the setup is now needed for three animations, I move creation, name, frame pictures and loop count into a fixture function that takes the owner and the name. The loop count stays 0, which `TCAnimation::IsEndless` treats as endless, so a run cannot end by itself and be mistaken for a stopped one.

Here is what the present and the new checks make of a faulty `stopAnimation` that ends every animation. In the present test, "Open" is the only entry, the faulty stop makes it inactive, `IsRunningAnimationActive(animation)` gives false, and the test passes. In the new test, "Open" and "Glow" both run and "Open" is stopped. The check on "Open" still gets false, but the check on "Glow" expects true and gets false, so the test fails. With a correct command, the answers are false for "Open" and true for "Glow".

The new tests are also the natural place for the text form of a link. The `Link` helper builds it from the table index and the object id, so table 3 and id 12 become "(3,12)". The start commands are already called with such text in these tests, and the stop commands probably read their argument the same way. The action test passes the link of the run's own object, not that of the Action, because `stopAction(doorAction)` is expected to stop nothing. The animation test passes the link of the animation's data object, which is what `stopAnimation` takes.

Starting again after a stop needs a little care for actions. A stopped `TGAction` is not deleted at once: the running-action list deletes its entries only in `RemoveFinishedActions` and `ClearRunningActions`, and its index can still answer a finished run. What a start does between the stop and that removal is something I would have to check, so I don't pin it down. Instead the test calls `RemoveFinishedActions` itself and then starts the action again.

That removal also gives a useful check in between. Destroying a `TGAction` deletes its object from the database, and other handles to a deleted object keep it with id -1, which counts as empty. So `first.IsEmpty()` must be true after the removal, and the second start must answer an object that is not empty and belongs to the unfinished run. An explicit inequality between the two would add nothing, since one is empty and the other is not.

For animations, the restart fits at the end of the isolation test. After "Open" is stopped, another `startAnimation(open)` must answer an object that is not empty and `IsRunningAnimationActive(open)` must be true again. I don't compare the new active object with the old one, because whether an instance is reused is not something this test should decide.

The existing expectations stay as strict as they are. In the existing animation test the only difference in setup is that the Lua global is assigned after the sprites and the loop count are set. Both are written with `ENotifyMode::Never` and before the first chunk runs, so the script sees the same animation. The comment at the top of the file describes how chunks share `out`, and I extend it to say why some tests keep two runs going, since that is the reason for the second object in each of them.

@@ -3,7 +3,8 @@
  * lists of running ones. Each test puts a game object into a Lua global, runs a chunk that leaves
  * its answer in the global `out`, and compares that answer with the run found on the C++ side. The
  * script state lives as long as the fixture, so `out` carries over from one chunk to the next and
- * a later chunk can stop what an earlier one started.
+ * a later chunk can stop what an earlier one started. Where a stop must spare other runs, the test
+ * keeps two going at once.
  */
 #include "commands/cmds/ActionCommands.h"
 
@@ -45,6 +46,16 @@
     return "(" + std::to_string(link.tableIndex) + "," + std::to_string(link.objectId) + ")";
   }
 
+  // A new animation of `owner` with four frames. Its loop count of 0 means endless, so its run ends
+  // only when it is stopped.
+  TPelObjRef AddEndlessAnimation(const TPelObjRef& owner, const std::u16string& name) {
+    TPelObjRef animation = world.Game().CreateObject(eAnimations, owner, fid::ObjectAnimations, false);
+    animation.SetName(name);
+    animation.SetSpriteList(fid::AnimationSprites, FramePictures(4, 10, 10), ENotifyMode::Never);
+    animation.SetInt(fid::AnimationNumberOfLoops, 0, ENotifyMode::Never);
+    return animation;
+  }
+
   TServicesScope services{[](TServices& s) { AddLuaHostServices(s); }};
   TTestWorld world;
   TProcessWideScope<ERegistry> registry;
@@ -67,6 +78,7 @@
   EXPECT_EQ(run->GetActiveAction(), active);
   // The second start finds the run that goes.
   EXPECT_EQ(Out("out = startAction('" + Link(world.doorAction) + "')"), active);
+  EXPECT_EQ(RunningActions().GetRunningActions().size(), 1u);
 
   // The Action data object is no run: nothing stops.
   ASSERT_EQ(scripts.Run("stopAction(doorAction)"), "");
@@ -79,12 +91,42 @@
   EXPECT_TRUE(Out("out = startAction(emptyObject) stopAction(emptyObject)").IsEmpty());
 }
 
+TEST_F(ActionCommandsTest, StopActionLeavesTheRunOfAnotherActionAlone) {
+  LuaHost().SetGlobalObject("doorAction", world.doorAction);
+  LuaHost().SetGlobalObject("gameAction", world.startAction);
+  const TPelObjRef doorRun = Out("out = startAction(doorAction)");
+  ASSERT_FALSE(doorRun.IsEmpty());
+  const TPelObjRef gameRun = Out("out = startAction(gameAction)");
+  ASSERT_FALSE(gameRun.IsEmpty());
+  EXPECT_NE(gameRun, doorRun);
+
+  // The run is named by the text form of its link here.
+  ASSERT_EQ(scripts.Run("stopAction('" + Link(gameRun) + "')"), "");
+  EXPECT_EQ(RunningActions().FindFirstUnfinished(world.startAction), nullptr);
+  const TGAction* run = RunningActions().FindFirstUnfinished(world.doorAction);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->GetActiveAction(), doorRun);
+}
+
+TEST_F(ActionCommandsTest, AStoppedActionCanBeStartedAgain) {
+  LuaHost().SetGlobalObject("doorAction", world.doorAction);
+  const TPelObjRef first = Out("out = startAction(doorAction)");
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_EQ(scripts.Run("stopAction(out)"), "");
+  // The stopped run stays in the list until the finished ones are removed; its object goes with it.
+  RunningActions().RemoveFinishedActions();
+  EXPECT_TRUE(first.IsEmpty());
+
+  const TPelObjRef second = Out("out = startAction(doorAction)");
+  ASSERT_FALSE(second.IsEmpty());
+  const TGAction* run = RunningActions().FindFirstUnfinished(world.doorAction);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->GetActiveAction(), second);
+}
+
 TEST_F(ActionCommandsTest, ASecondStartOfARunningAnimationAnswersTheRunningOne) {
-  TPelObjRef animation = world.Game().CreateObject(eAnimations, world.door, fid::ObjectAnimations, false);
-  animation.SetName(u"Open");
+  const TPelObjRef animation = AddEndlessAnimation(world.door, u"Open");
   LuaHost().SetGlobalObject("open", animation);
-  animation.SetSpriteList(fid::AnimationSprites, FramePictures(4, 10, 10), ENotifyMode::Never);
-  animation.SetInt(fid::AnimationNumberOfLoops, 0, ENotifyMode::Never);
 
   const TPelObjRef first = Out("out = startAnimation(open)");
   ASSERT_FALSE(first.IsEmpty());
@@ -97,10 +139,27 @@
   // one.
   EXPECT_EQ(FindRunningAnimation(animation), running);
 
+  EXPECT_TRUE(IsRunningAnimationActive(animation));
   // Unlike stopAction above, this takes the animation's data object itself and stops its run.
   ASSERT_EQ(scripts.Run("stopAnimation(open)"), "");
   EXPECT_FALSE(IsRunningAnimationActive(animation));
   EXPECT_TRUE(Out("out = startAnimation(emptyObject) stopAnimation(emptyObject)").IsEmpty());
 }
 
+TEST_F(ActionCommandsTest, StopAnimationLeavesAnotherRunningAndAllowsANewStart) {
+  const TPelObjRef open = AddEndlessAnimation(world.door, u"Open");
+  const TPelObjRef glow = AddEndlessAnimation(world.lamp, u"Glow");
+  LuaHost().SetGlobalObject("open", open);
+  LuaHost().SetGlobalObject("glow", glow);
+  ASSERT_FALSE(Out("out = startAnimation(open)").IsEmpty());
+  ASSERT_FALSE(Out("out = startAnimation(glow)").IsEmpty());
+
+  ASSERT_EQ(scripts.Run("stopAnimation('" + Link(open) + "')"), "");
+  EXPECT_FALSE(IsRunningAnimationActive(open));
+  EXPECT_TRUE(IsRunningAnimationActive(glow));
+
+  ASSERT_FALSE(Out("out = startAnimation(open)").IsEmpty());
+  EXPECT_TRUE(IsRunningAnimationActive(open));
+}
+
 }  // namespace
